When the serial line goes away during a receive, because an adapter is pulled out or a connection closes, the receiver treats it as a silent Amiga or a damaged block. The user waits or sees a misleading failure. Such a receive should end promptly as failed, send nothing more to the Amiga, show the existing line-gone row with the byte counts, and report the line-gone outcome, for an empty file too.

The port can already say that its device has gone, through `LineGone()`, and `ReadBounded` can end with `ReadEnd::kLineGone`. The receiver uses neither. `Stop` has no value for this ending, and after each bounded read only `ReadEnd::kCancelled` is singled out. Any other early end is judged by its byte count alone, so a lost line looks the same as a quiet or noisy one. `ReceiveBlocks` is documented to end at once on a lost line, with its own row and nothing sent, and `TransferEnd::kLineGone` exists for its outcome.

Two inputs show the effect. Suppose `blockLength` is 1024 and the line disappears after 1020 bytes of a block that is being read. Today `read.count` is 1020, which differs from 1024, so the pass goes to `ShortBlock()` as if the Amiga could send the block again. With the new check, `read.end` is `kLineGone` and the pass ends there. Suppose instead that the line disappears while the checksum is awaited. With no byte read, the present code returns `Stop::kStalled`. With two bytes read, it goes on to compare a checksum padded with zeros. Both cases now give `Stop::kLineGone`, before the count is considered.

Those two checks cover a loss met inside a read, but a loss can also be noted while the receiver idles between blocks. I therefore ask `LineGone()` at the start of `Pass()`, before the status query. Bytes that came earlier may still be queued at that moment, but leaving them loses nothing useful: a block only counts once the Amiga has had "OKOK" and has answered with its checksum, and neither can cross a dead line. Checking only once after each pass would be shorter, but by then the refusal path could already have counted an error and tried to answer the Amiga.

The ending needs its own case in the final switch. Setting `failure` would be wrong, because that path is probably shared with the failures that tell the Amiga "TITI". The new case writes `texts::kReceiveLineGone` into row 1 with the received and total counts, and sets `ended.end` to `TransferEnd::kLineGone`. It leaves `result` alone, unlike the completed case, which sets it to 1; the documented value for a lost line is -1. An empty file follows the same rule: if the line is gone when a pass starts, the receive reports that, since nothing more can be learned from the Amiga. In both reads the cancel check stays first, so a read that ends as cancelled is still reported as cancelled.

Tests need a scripted port that overrides `LineGone()`. They should pin down a loss before the first block, in the middle of a block, and after zero and two checksum bytes. Each should expect -1, the line-gone outcome, the row with the right counts, and no "NONO" or "TITI" after the loss. One more case should lose the line after a first block has been stored, and expect `outcome.bytes` to equal that block's length. Ports that keep the default `LineGone()` always answer false, so the check at the start of a pass never fires for them.

@@ -15,7 +15,15 @@
 // waits to be felt.
 constexpr uint32_t kPollSliceMs = 100;
 
-enum class Stop { kNone, kComplete, kErrorLimit, kStalled, kWriteFailed, kCancelled };
+enum class Stop {
+  kNone,
+  kComplete,
+  kErrorLimit,
+  kStalled,
+  kWriteFailed,
+  kCancelled,
+  kLineGone,
+};
 
 // One receive: the counters and the last moment the Amiga was heard, or was
 // spoken to (its answer is due from then on).
@@ -94,6 +102,8 @@
     uint8_t sumBytes[4] = {0, 0, 0, 0};
     const BoundedRead read = ReadBounded(port, sumBytes, 4, {stallMs, &c.cancelRequested, gapMs});
     if (read.end == ReadEnd::kCancelled) return Stop::kCancelled;
+    // Before the count is judged: a checksum cut off by a lost line is no bad block.
+    if (read.end == ReadEnd::kLineGone) return Stop::kLineGone;
     if (read.count == 0) return Stop::kStalled;
     Heard();
     // Bytes that did not come stay 0, which makes the compare fail.
@@ -122,6 +132,9 @@
   // One pass: a look at the line, then whatever it calls for.
   Stop Pass() {
     SerialPort* port = c.port;
+    // Bytes may still be queued, but no block can be confirmed any more: its
+    // checksum only comes after an "OKOK" that would not arrive.
+    if (port->LineGone()) return Stop::kLineGone;
     const LineStatus status = port->QueryStatus();
     if (status.queued > seenQueued) Heard();
     seenQueued = status.queued;
@@ -156,6 +169,8 @@
     const BoundedRead read =
         ReadBounded(port, c.buffer, c.blockLength, {stallMs, &c.cancelRequested, gapMs});
     if (read.end == ReadEnd::kCancelled) return Stop::kCancelled;
+    // The rest of the block cannot be asked for again on a lost line.
+    if (read.end == ReadEnd::kLineGone) return Stop::kLineGone;
     if (read.count != c.blockLength) return ShortBlock();
     return WholeBlock();
   }
@@ -199,6 +214,12 @@
       ended.end = TransferEnd::kComplete;
       result = 1;
       break;
+    case Stop::kLineGone:
+      // No "TITI": nothing written arrives any more.
+      ReplaceRow(context.statusList, 1,
+                 FormatRow(texts::kReceiveLineGone, r.received, context.totalBytes));
+      ended.end = TransferEnd::kLineGone;
+      break;
     case Stop::kErrorLimit:
       failure = texts::kErrorLimit;
       break;
